When a selection is carried with the keys, the window scrolls to show only the focused piece, so the pieces carried with it can slip out of sight. A carry also shows nothing of what lies ahead. Picking up, putting down and freeing do not scroll at all, so a player who has scrolled away acts on a piece that is off screen.

Picking up, carrying, turning, putting down and putting back should show the whole carried group. If the window is too small, show the focused piece with the nearest others that fit. Carrying should also show one step ahead where there is room, and freeing should show the freed piece.

The scrolling for the keys goes through keepInView, which hands the board view the rectangle of one piece, pieceRect(game.s, index). That is right for moving the focus. It is too little for a carry, because the keys can carry a whole selection: pickUp fills s.pickedUpFrom with the records of the pieces picked up, and putBack puts each of them back. The window follows one piece while several of them move.

There are two related gaps. pickUp raises the piece, places the outline and announces the new name, but it never scrolls. freeByKeys ends by raising the piece and does not scroll either. The key actions include a scroll on Shift and an arrow while nothing is picked up, so a player can easily move the window away from the focused piece and then press Space or Delete. The piece is then picked up or freed out of sight.

The third gap is the way ahead. After a step, carryByKeys calls keepInView for the piece where it now lies. Once the piece reaches the edge of the window, each press scrolls just enough to show the piece and its margin. The player therefore carries it towards cells that are not on screen yet.

An example with numbers shows the first and third gaps. Suppose the window shows the board from x = 0 to x = 12000 twips, cells are 1500 wide, and the pieces lie outside the grid, where a press moves them by one cell. The focused piece is at x = 7500 and its companion at x = 10500. One press to the right takes them to 9000 and 12000. Today the rectangle passed on spans 9000 to 10500, which is already inside the window, so probably nothing scrolls, and the companion, now at 12000 to 13500, is completely hidden.

With the new lines, the two pieces together span 9000 to 13500, a width of 4500, which fits in 12000. The next step is another 1500 to the right, so the rectangle grows to 9000 to 15000, 6000 wide, and still fits. The window scrolls until 15000 is visible, which shows both pieces and the column they would enter next.

The simplest alternative is to unite the rectangles of all the carried pieces and pass on the result. That fails when the selection is spread wider than the window, because keepInView on the board view can show a rectangle whole only as far as the window holds it. The focused piece might then be the one left out, which would be worse than today. So the rectangle has to start from the focused piece and grow only while the window can hold it.

I therefore start with the focused piece and try the others in order of the distance between centres, nearest first, taking each one only if the united rectangle still fits. Say the window is 6000 wide, the focused piece spans 0 to 1500, and the others span 3000 to 4500 and 9000 to 10500. The first union is 4500 wide and is taken. The second would be 10500 wide and is skipped. The pieces of a group move by the same amount, so the same ones are chosen at every step and the window does not jump between them. A stable sort keeps equally distant pieces in the order in which they were recorded.

Whether a rectangle fits is decided by fitsWindow. BoardView::windowSize gives pixels, already less the room for both scroll bars, and toTwips converts a viewport point to a board point. The difference between the converted far corner and the converted origin is the window's size in twips, whatever the scroll position, and it follows the magnification. That avoids a second formula for twips per pixel here.

For the step ahead I reuse KeyPlay::carryStep with a single cell, starting from where the piece lies after the move. A fixed offset of one cell would be wrong near the grid, where a step can also put a piece onto a cell. The whole carried rectangle is shifted by that step, not just the focused piece, because the leading piece of the group may be another one. If the result is too large for the window, only the carried pieces are shown. In the 6000 wide example the carried span is 4500, and a step of 1500 makes it exactly 6000, which still fits because the comparison is <=.

The look ahead also applies to a single carried piece, so the window starts to scroll one step earlier than it does now. It applies after a blocked press too, which seems useful to me, since the player then sees what is in the way. At the edge of the board the step can point outside it. The scroll bars should simply stop at their limit there, and the carried pieces remain visible, but this is worth checking by hand.

Letting go needs care with the order. letGoOfCarried clears carriedByKeys and pickedUpFrom, and after that nothing tells which pieces belonged to the group. That is why the keepInView call that follows it in putBack can only ever show the focused piece. I compute the rectangle before the state is cleared and scroll after the outline is hidden and the history step is committed, so that the outline no longer plays a part in the board's extent. Putting down should end through the same function, so it gains the scrolling as well, and the separate call in putBack is no longer needed. The scroll now comes just before the name announcement instead of after it.

The group counts only while carriedByKeys is set. Without a carry, withCarried returns the piece's own rectangle, so a focus move or a turn in place asks for the same rectangle as before. A turn during a carry now shows the group. One path stays as it is: the input dispatcher can also end a carry through endDrag, which does not pass through letGoOfCarried, and I leave it without scrolling because the pointer is probably what ends the carry there.

Positions, history steps and snapping are not touched by any of this, since the new helpers only read the state and the one thing they change is the scroll position. Sorting the group on each press costs little next to moving and repainting its views. The file already includes the algorithm header, and I include the vector header because the new helper builds a vector of its own.

A test should select two pieces that fit in the window together, carry them towards an edge and check that both rectangles lie within the viewport after each press. A second should spread the selection wider than the window and check that the focused piece is still fully visible. Others should scroll away and then pick up or free the focused piece, and put back a group after carrying it far, each time checking that the pieces can be seen. A single piece carried across open board should have its next place visible too.

@@ -9,6 +9,7 @@
 #include "rules/DragRules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Pieces {
 
@@ -33,9 +34,62 @@
     return loose;
 }
 
+// Whether the window can show the whole of the board's rectangle `twips`.
+bool fitsWindow(const Game& game, const QRectF& twips)
+{
+    const BoardView* view = game.c.boardView;
+    const QSize pixels = view->windowSize();
+    const QPointF room = view->toTwips(QPointF(pixels.width(), pixels.height())) -
+                         view->toTwips(QPointF(0, 0));
+    return twips.width() <= room.x() && twips.height() <= room.y();
+}
+
+// Where the pieces carried along with piece `index` lie now, the nearest to
+// it first; none while nothing is picked up.
+std::vector<QRectF> carriedAlong(const Game& game, int index)
+{
+    const GameState& s = game.s;
+    std::vector<QRectF> along;
+    if (!s.carriedByKeys) return along;
+    for (const PieceRecord& piece : s.pickedUpFrom)
+        if (piece.index != index && s.hasPiece(piece.index))
+            along.push_back(pieceRect(s, piece.index));
+    const QPointF centre = pieceRect(s, index).center();
+    auto distance = [&](const QRectF& rect) {
+        const QPointF apart = rect.center() - centre;
+        return QPointF::dotProduct(apart, apart);
+    };
+    std::stable_sort(along.begin(), along.end(), [&](const QRectF& a, const QRectF& b) {
+        return distance(a) < distance(b);
+    });
+    return along;
+}
+
+// The rectangle around piece `index` and the pieces carried along with it: as
+// many of them, from the nearest on, as the window can show together with it.
+QRectF withCarried(const Game& game, int index)
+{
+    QRectF held = pieceRect(game.s, index);
+    for (const QRectF& rect : carriedAlong(game, index)) {
+        const QRectF wider = held.united(rect);
+        if (fitsWindow(game, wider)) held = wider;
+    }
+    return held;
+}
+
+// Shows what is carried and, where the window has the room, the place that
+// one more `step` would take it to.
+void showWayAhead(Game& game, int index, QPointF step)
+{
+    const QRectF held = withCarried(game, index);
+    const QRectF ahead = held.united(held.translated(step));
+    game.c.boardView->keepInView(fitsWindow(game, ahead) ? ahead : held);
+}
+
+// The window shows piece `index`, with the pieces it carries along.
 void keepInView(Game& game, int index)
 {
-    if (game.s.hasPiece(index)) game.c.boardView->keepInView(pieceRect(game.s, index));
+    if (game.s.hasPiece(index)) game.c.boardView->keepInView(withCarried(game, index));
 }
 
 void focusOn(Game& game, int index)
@@ -101,17 +155,26 @@
     ImageView* view = game.c.pieceViews->at(index);
     raiseIfBigBoard(game, view);
     placeOutline(game, index);
+    // The window may have been scrolled away since the focus came here.
+    keepInView(game, index);
     Announce::nameChanged(view);
 }
 
+// The carry ends, and the window shows where the pieces carried now lie.
 void letGoOfCarried(Game& game)
 {
     GameState& s = game.s;
+    const int index = s.focusedPiece;
+    const bool focused = s.hasPiece(index);
+    // Taken first: once let go, the pieces are no longer known as one group.
+    const QRectF held = focused ? withCarried(game, index) : QRectF();
     s.carriedByKeys = false;
     s.pickedUpFrom.clear();
     hideOutline(game);
     s.history.commit(s);
-    if (s.hasPiece(s.focusedPiece)) Announce::nameChanged(game.c.pieceViews->at(s.focusedPiece));
+    if (!focused) return;
+    game.c.boardView->keepInView(held);
+    Announce::nameChanged(game.c.pieceViews->at(index));
 }
 } // namespace
 
@@ -187,7 +250,10 @@
     for (int n = cells; n >= 1; --n)
         if (carryTo(game, index, KeyPlay::carryStep(at, pieceSize(s, index), direction, n, grid)))
             break;
-    keepInView(game, index);
+    // The next press the same way should not lead out of the window's sight.
+    const QPointF now = s.piecePosition[index];
+    const QPointF next = KeyPlay::carryStep(now, pieceSize(s, index), direction, 1, grid);
+    showWayAhead(game, index, next - now);
 }
 
 void putBack(Game& game)
@@ -208,8 +274,7 @@
             }
         }
     }
-    letGoOfCarried(game);
-    keepInView(game, s.focusedPiece);
+    letGoOfCarried(game); // and the window goes back to them
 }
 
 void turnByKeys(Game& game, int quarters)
@@ -238,6 +303,7 @@
     s.history.commit(s);
     // Loose again, it is not left under the other loose pieces.
     raiseIfBigBoard(game, game.c.pieceViews->at(index));
+    keepInView(game, index);
 }
 
 } // namespace Pieces
